JoinFragment and LinkFragment can leave a table with bonds that make no sense. When an atom's ten connection places are taken, the new bond is still entered at its partner, so only one end knows of it. Joining can bond an atom to itself when both ends of a fragment bond fuse onto it. A stale connection number in the receiving table can suddenly name a newly added atom. Such bonds should be left out completely, including type and stereo, because later code trusts the connection lists. Atoms should be added and fused as before.

Both routines write a bond as two separate entries, one in each atom's ConnTo list, and neither checks whether both entries can be made. EnterConn is declared void, so a caller cannot learn from it that an atom had no place left. The declared limit is MaxConns, ten places per atom, and a heavily connected atom that also carries a label can reach it. What goes wrong then is silent: one entry exists and its counterpart does not.

LinkFragment shows it most plainly. Suppose a table of 11 atoms has atom 1 labelled 1 and bonded to atoms 2 to 11, and the fragment is a single atom, also labelled 1. The fragment atom becomes atom 12. Today the code calls EnterConn(1, 12, 1) and then EnterConn(12, 1, 1). The first call probably does nothing, since all ten places of atom 1 are occupied, while the second succeeds. Atom 12 then counts one bond and atom 1 knows nothing of it.

With the check in place, the link is skipped because atom 1 neither names atom 12 nor has a free place. Atom 12 is still appended, but with no connection, and atom 1 keeps its ten. Testing both atoms before either EnterConn call is enough here, because both records are already in the table at that point.

JoinFragment needs more care, because the two ends of a bond travel by different routes. A fused atom receives its bonds through EnterConn, while an appended atom brings its whole connection list along in the record given to AddAtom. If the fused atom is full, the appended atom already carries an entry naming it, or will carry one as soon as it is added. Skipping the EnterConn call alone would therefore leave exactly the same half bond.

I therefore note each refused bond as a pair, the partner that must forget it and the fused Target, and take those entries out once the loop over the fragment's atoms has finished. By then every appended atom is in its slot, whichever end came first. When both ends are fused atoms, the same step works: if one is full and the other has entered the bond, the entry at the other is removed. If both are full, both are refused and there is nothing to remove.

The test for a usable place has to accept an atom that already names the partner. A join may repeat a bond that the table already has, and today the code calls EnterConn for it even when all places are occupied. That call probably updates the existing entry, so I want it to go on happening. Only a full list that does not name the partner counts as a refusal. OccupiedPlaces counts nonzero partners in any place, so holes in the list count as free.

The second problem is in the remapping loop of JoinFragment. If fragment atoms 1 and 2 are bonded to each other and both carry label 7, and the table's atom labelled 7 is atom 4, both are mapped to 4. Today each entry becomes a connection to 4, and the fused branch calls EnterConn(4, 4, ...) with the fragment's bond type. In the new loop a target equal to Map[A] is treated like a target of 0: the place is emptied, and no such call is made.

The third problem concerns the receiving table rather than the fragment. LinkFragment already drops a fragment entry that names no atom of the fragment, because it would name a wrong atom here. The same danger exists on the other side. In a table of 3 atoms where atom 2 has a stale entry 5, linking a fragment of 2 atoms fills slots 4 and 5, and atom 2 now appears bonded to the second fragment atom. Emptying the receiving table's entries above its atom count beforehand prevents this.

That cleaning has to come after the size check in LinkFragment, so that a link refused for lack of atom slots still leaves the table alone. In JoinFragment it comes after the private copy has been taken, so joining a table to itself is not disturbed. A stale entry in the copy is already mapped to 0 by the remapping loop. The cleaning also removes stale entries when every fragment atom happens to fuse, which seems right, since they name nothing.

Dropping an entry should also be complete. The present lines reset ConnTo and TypConn but leave StereoConn, although the record keeps the stereo in the same place as the partner. A later bond put into that hole could inherit a wedge that was never drawn for it, unless EnterConn resets it, which I would have to check. One small helper that empties all three fields serves every place where a bond is discarded. It does not move other entries, because LinkFragment promises to keep the list with its holes.

I considered throwing an exception, or refusing the whole operation, when a bond does not fit. Both functions return void and report nothing today, and LinkFragment simply returns when the atoms do not fit. An exception thrown halfway through JoinFragment would also leave a partly merged table. Calling MakeSymmetricConnections afterwards is no alternative either: it would try to enter the missing end at the very atom that has no place for it.

Some behaviour stays deliberately narrow. If the fragment itself records a bond only at an appended atom, the fused atom is never asked to take it, and the entry remains as the fragment gave it. A fused atom may also hold an entry for a while that is removed at the end, and another bond may be refused in the meantime. That loses a bond only at an atom that is already at its limit, and both of its ends still agree.

Tests should pin the full-atom case for both functions, checking that the partner does not name the full atom and that the full atom's ten connections are unchanged. For JoinFragment, the labelled atom should come both before and after its neighbour in the fragment, since the removal must not depend on the order. Further cases are two bonded atoms with one label, a stale entry in the receiving table, and a repeated bond at a full atom. The callers I know of are tests in merge_test.cpp and mdl_properties_test.cpp; ordinary fragments with free places should give them the same tables as now.

@@ -2,10 +2,48 @@
 // labels (AtFlag), completing one-sided bonds, and stripping chains off ring systems.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cstruct/ctab.h"
 
 namespace orvchem {
+
+namespace {
+
+// Empties connection place K of AE: partner, bond type and stereo. The other places stay.
+void ClearConn(CTElem& AE, int K) {
+  AE.ConnTo[K] = 0;
+  AE.TypConn[K] = 0;
+  AE.StereoConn[K] = 0;
+}
+
+// Empties every place of AE that names Partner.
+void DropPartner(CTElem& AE, int Partner) {
+  for (int K = 1; K <= MaxConns; ++K) {
+    if (AE.ConnTo[K] == Partner) ClearConn(AE, K);
+  }
+}
+
+// True when AE can record a bond to Partner: it names Partner already or has a free place.
+bool CanRecordBond(const CTElem& AE, int Partner) {
+  for (int K = 1; K <= MaxConns; ++K) {
+    if (AE.ConnTo[K] == Partner) return true;
+  }
+  return OccupiedPlaces(AE) < MaxConns;
+}
+
+// Empties the places of the first NAtoms entries that name an atom beyond NAtoms. Once more
+// atoms are appended, such a place would name one of them.
+void DropStrayPartners(OneBased<CTElem, MaxAtoms>& Entries, int NAtoms) {
+  for (int I = 1; I <= NAtoms; ++I) {
+    for (int K = 1; K <= MaxConns; ++K) {
+      if (Entries[I].ConnTo[K] > NAtoms) ClearConn(Entries[I], K);
+    }
+  }
+}
+
+}  // namespace
 
 void TCTab::CopyFrom(TCTab* CTabSource) {
   if (CTabSource == nullptr) return;
@@ -29,6 +67,7 @@
   TCTab Copy(nullptr);
   Copy.CopyFrom(CTabSource);
   const int NCopy = Copy.FNumValidAtoms;
+  DropStrayPartners(FAtomEntries, FNumValidAtoms);
 
   auto LastAtomLabelled = [this](std::uint8_t Label) {
     for (int I = FNumValidAtoms; I >= 1; --I) {
@@ -53,11 +92,18 @@
     for (int K = 1; K <= MaxConns; ++K) {
       const int Partner = AE.ConnTo[K];
       if (Partner == 0) continue;
-      AE.ConnTo[K] = static_cast<std::uint8_t>(Partner <= NCopy ? Map[Partner] : 0);
-      if (AE.ConnTo[K] == 0) AE.TypConn[K] = 0;
+      const int Target = Partner <= NCopy ? Map[Partner] : 0;
+      // When both ends fuse onto one atom, the bond would join that atom to itself: dropped.
+      if (Target == 0 || Target == Map[A]) {
+        ClearConn(AE, K);
+        continue;
+      }
+      AE.ConnTo[K] = static_cast<std::uint8_t>(Target);
     }
   }
 
+  // Bonds a fused atom has no place for: the partner, then the fused atom it must not name.
+  std::vector<std::pair<int, int>> Refused;
   for (int A = 1; A <= NCopy; ++A) {
     const int Target = Map[A];
     const CTElem& AE = Copy.FAtomEntries[A];
@@ -71,9 +117,17 @@
     Fused.AtWeight = AE.AtWeight;
     Fused.Charge = AE.Charge;
     for (int K = 1; K <= MaxConns; ++K) {
-      if (AE.ConnTo[K] != 0) EnterConn(Target, AE.ConnTo[K], AE.TypConn[K]);
+      const int Partner = AE.ConnTo[K];
+      if (Partner == 0) continue;
+      if (CanRecordBond(Fused, Partner)) {
+        EnterConn(Target, Partner, AE.TypConn[K]);
+      } else {
+        Refused.emplace_back(Partner, Target);
+      }
     }
   }
+  // Only now are all partners in their slots, so the other ends can be taken out.
+  for (const auto& [Partner, Full] : Refused) DropPartner(FAtomEntries[Partner], Full);
 }
 
 void TCTab::LinkFragment(TCTab* CtabSource) {
@@ -81,14 +135,18 @@
   const int N = FNumValidAtoms;
   const int M = CtabSource->FNumValidAtoms;
   if (N + M > MaxAtoms) return;
+  DropStrayPartners(FAtomEntries, N);
   for (int S = 1; S <= M; ++S) {
     CTElem AE = CtabSource->FAtomEntries[S];
     for (int K = 1; K <= MaxConns; ++K) {
       const int Partner = AE.ConnTo[K];
       if (Partner == 0) continue;
       // An entry naming no atom of the fragment would name a wrong atom here: dropped.
-      AE.ConnTo[K] = static_cast<std::uint8_t>(Partner <= M ? Partner + N : 0);
-      if (AE.ConnTo[K] == 0) AE.TypConn[K] = 0;
+      if (Partner > M) {
+        ClearConn(AE, K);
+        continue;
+      }
+      AE.ConnTo[K] = static_cast<std::uint8_t>(Partner + N);
     }
     // The connection list is kept as it stands, holes included.
     FAtomEntries[N + S] = AE;
@@ -99,6 +157,8 @@
     if (Label == 0) continue;
     for (int K = N + 1; K <= N + M; ++K) {
       if (FAtomEntries[K].AtFlag != Label) continue;
+      // The bond is entered at both ends or, when one of them is full, at neither.
+      if (!CanRecordBond(FAtomEntries[I], K) || !CanRecordBond(FAtomEntries[K], I)) continue;
       EnterConn(I, K, 1);
       EnterConn(K, I, 1);
     }
